When an event handler throws, NistViewerApplication::notify opens an error box, and events keep arriving while that box is open. If one of them also throws, another box opens on top of the first. A handler that fails on every paint or timer tick can bury the program in boxes.

Errors caught in notify should be shown one box at a time. A different error that arrives while a box is open should wait and appear after it. An error with the same text should not come up again until those boxes are dismissed. Later failures must be reported as they are today.

NistViewerApplication::notify wraps QApplication::notify in a try block. Both catch clauses call showApplicationError directly, one with the caught exception and the other with a std::runtime_error saying "Unknown error". Nothing in the function records that an error is already being shown, so every exception that reaches notify gets its own box immediately.

That matters because the box is opened from inside event delivery. In the desktop program showApplicationError probably ends in a modal dialog, and a modal dialog runs an event loop until the user dismisses it. That loop delivers paint and timer events through the same notify. If one of those handlers throws, the inner notify call catches the exception and opens a second box while the first is still on the stack. A handler that fails persistently repeats this at each level, so both the boxes and the call stack can grow until the program is unusable.

Take a paint handler that always throws with the text "Bad record". Today the first failure opens a box, and two more paints during that time open two more boxes, so three identical boxes are nested. With the new code the first failure opens the box, and the two later ones find "Bad record" already among the reported texts and return. The user sees one box. Once it closes, the list is cleared, so a fresh failure with the same text is shown again.

The simplest remedy would be a flag that drops every exception while a box is open. I reject it because it would hide unrelated errors: the class promises that an exception escaping a handler is shown, and a second, different failure may be the more useful one. Queuing everything would be wrong the other way, since a failing timer would leave a long row of identical boxes to dismiss. So I keep the texts reported since the first box opened, skip a text that is already there, and show the remaining ones in order of arrival. For example, if "A" is on screen and "B" is thrown twice, today's code nests three boxes, whereas the new code shows "A" and then one "B".

The list has to keep texts that have already been shown, not just those still waiting. Otherwise "A" thrown again while "B" is open would be queued once more, and two failing handlers could alternate forever. Only the call that finds the list empty shows boxes; a nested call adds its text and returns. The outer call walks the list by index and checks the size again after each box, because a later box can add texts too and the vector may reallocate. Handlers that produce a new text every time can still keep the sequence going, but then the boxes follow one another instead of piling up.

The list must also be emptied if showApplicationError itself throws, because a leftover entry would silence all later errors from notify. A small local object whose destructor clears the list covers that exit as well as the normal one. The first exception is passed on unchanged, so an isolated failure is reported exactly as now. A waiting error is rebuilt as a std::runtime_error with the same text, which should look the same as long as showApplicationError uses only what(); that still has to be checked.

The class has no member for this state, and adding one would change its declaration, so the list lives in an unnamed namespace beside the helper. It is not synchronised. Dialogs belong to the GUI thread anyway, so I treat reporting from notify as GUI-thread work, as the present code already does. Errors that runCommand reports probably reach showApplicationError without passing through notify, and I leave that path alone. The return value of false after an exception stays too.

A test should install a prompter whose message function sends further events to a throwing receiver. It should check that a repeated text is recorded once, that a different text is recorded only after the first message call has returned, and that the first text is recorded again when it is thrown afterwards. A prompter that merely records messages never re-enters notify, so it sees the same sequence of messages as before.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program. The application object catches any exception thrown during event
- * delivery and reports it. createApplicationWindows builds every window hidden and links them to
+ * delivery and reports it; errors caught while its error box is open wait until the box is
+ * dismissed. createApplicationWindows builds every window hidden and links them to
  * each other, loading a non-transaction file from the command line. showApplicationWindows then
  * shows the main window and either opens a transaction file in it or brings up the image viewer
  * when a picture was loaded.
@@ -10,9 +11,43 @@
 #include "qt/command_guard.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The texts of the errors notify caught since its first error box opened, in the order they came,
+// those already shown included. Empty while notify shows no box.
+std::vector<std::string> reportedErrors;
+
+// Shows an error caught by notify. The error box delivers events through notify while it is open,
+// so a handler that fails again then gets here a second time. Such a nested call only adds its
+// text to the list; the outermost call shows the texts one after the other, each of them once.
+void reportEventError(const std::exception& error)
+{
+    const std::string text = error.what();
+    if (std::find(reportedErrors.begin(), reportedErrors.end(), text) != reportedErrors.end())
+        return;
+    reportedErrors.push_back(text);
+    if (reportedErrors.size() > 1)
+        return;
+
+    // Also emptied when showing an error throws; a text left behind would silence later errors.
+    struct ClearOnExit {
+        ~ClearOnExit() { reportedErrors.clear(); }
+    } clearOnExit;
+    showApplicationError(error);
+    // The list can grow while each of these boxes is open, so its size is read anew every time.
+    for (std::size_t next = 1; next < reportedErrors.size(); ++next)
+        showApplicationError(std::runtime_error(reportedErrors[next]));
+}
+
+}  // namespace
 
 NistViewerApplication::NistViewerApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -25,11 +60,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        showApplicationError(error);
+        reportEventError(error);
     } catch (...) {
         // Exceptions not derived from std::exception carry no message, so a generic one is shown
         // instead.
-        showApplicationError(std::runtime_error("Unknown error"));
+        reportEventError(std::runtime_error("Unknown error"));
     }
     return false;
 }
